Menus drawn by the look lose keyboard mnemonics: pressing an item's underlined letter does nothing unless the target answers the key itself. Make the letter choose its item, as in system-drawn menus, with a letter shared by several items only highlighting one. The target's own answer must still win.

For an owner-drawn item, the system leaves mnemonics to the window that owns the menu, by sending it WM_MENUCHAR. Today that message is only passed on with the other menu messages, and the target's reply goes back unchanged. An ordinary target probably leaves it to default processing, which answers MNC_IGNORE, because it has no idea that its items have become owner-drawn. Keyboard users therefore lose the letters whenever the look draws the menu.

The hidden owner is the right place to answer, since it made the items owner-drawn and keeps each one's text in SItem::strText. Asking every target to handle WM_MENUCHAR would push the look's side effect onto the callers. I still send the message to the target first and return its reply whenever the high word is not MNC_IGNORE. Otherwise I walk the menu given in lParam by position and accept an item only if IsOurs recognises its data. Searching s_items by the stored nPos would be shorter, but if a target rebuilds a popup while the menu is open, old entries could probably name the wrong position.

Take "&Copy" at position 1, the key 'c' and a target that replies 0. The present code returns 0, so the key is ignored. The new code returns 1 in the low word and MNC_EXECUTE in the high word. With "R&&D" and the key 'd', the result stays 0, because a doubled ampersand is literal text and must be skipped before looking for the mnemonic. The comparison ignores case.

If two items share a letter, running either one would be a guess, so the reply becomes MNC_SELECT for the last match. Repeated presses do not cycle through the matches; the arrow keys still reach the others. Tests should pin down a unique letter in both cases, a shared letter, a literal ampersand, and a target reply that takes precedence. The comment on the forwarded messages also needs a different example, since WM_MENUCHAR no longer belongs to that group.

@@ -35,6 +35,14 @@
             return true;
     }
     return false;
+}
+
+// Whether chKey, in either case, is the mnemonic of strText: the character after a single '&'.
+bool IsMnemonic(CString strText, char chKey)
+{
+    strText.Replace("&&", ""); // a literal ampersand
+    int nPos = strText.Find('&');
+    return nPos >= 0 && strText.Mid(nPos + 1, 1).CompareNoCase(CString(chKey)) == 0;
 }
 
 } // namespace
@@ -167,15 +175,33 @@
     case WM_COMMAND:
         ::PostMessageA(s_hTarget, nMsg, wParam, lParam);
         return 0;
+    case WM_MENUCHAR:
+    {
+        // The system leaves the mnemonics of owner-drawn items to the owner; the target's answer
+        // comes first. A letter that several items share only highlights the last of them.
+        LRESULT lResult = ::SendMessageA(s_hTarget, nMsg, wParam, lParam);
+        if (HIWORD(lResult) != MNC_IGNORE)
+            return lResult;
+        int nCount = ::GetMenuItemCount((HMENU)lParam);
+        for (int i = 0; i < nCount; i++)
+        {
+            MENUITEMINFOA item = {};
+            item.cbSize = sizeof(item);
+            item.fMask = MIIM_DATA;
+            if (::GetMenuItemInfoA((HMENU)lParam, (UINT)i, TRUE, &item) && IsOurs(item.dwItemData)
+                && IsMnemonic(((SItem*)item.dwItemData)->strText, (char)LOWORD(wParam)))
+                lResult = MAKELRESULT(i, HIWORD(lResult) == MNC_IGNORE ? MNC_EXECUTE : MNC_SELECT);
+        }
+        return lResult;
+    }
     case WM_UNINITMENUPOPUP:
     case WM_MENUSELECT:
-    case WM_MENUCHAR:
     case WM_ENTERIDLE:
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
     case WM_MENURBUTTONUP:
     case WM_NEXTMENU:
-        // Sent so that the target's answer, for example WM_MENUCHAR's choice of item, goes back to
+        // Sent so that the target's answer, for example WM_NEXTMENU's choice of menu, goes back to
         // the system.
         return ::SendMessageA(s_hTarget, nMsg, wParam, lParam);
     }
